The Mandarin and Japanese calendar tests accept too much. A form that should be read passes as soon as its ASCII digits are gone, so an empty result, a leftover separator or the wrong day all count as a correct reading. The era tests convert a single sample year per era, although their name promises the era's years.

Readable forms should have to come back non-empty and without leftover number punctuation. Han dates should be checked for the right month and day. Each era should be checked from its second year through its last, with exact words below one hundred. The existing checks must stay.

The weak point is `expect_read_whole_or_kept`. For a readable form it only asks that `has_ascii_digit` is false for the result. That catches a form returned as written, but it says nothing about what replaced the digits. The kept branch is already strict, because it compares the whole text, so the readable branch is where the work is needed.

Three kinds of wrong result get through today. `spoken` turns a NULL from `nemo_tn_fst` into an empty string, and an empty string contains no digit, so a failed call counts as a successful reading. A result such as "三-五" for part of a numeric date also passes, although its dash shows that the pieces were converted one by one and not as a date. Finally, "3月5日" read as "三月六日" passes, because no expected words are compared.

The first two belong in the shared helper, since every readable form that is not compared with exact words goes through it. I widen the character search from the digits to the digits plus dash, slash, colon, point and comma, which are the marks that written dates, times and amounts use between their digits. None of them has a place in the spoken Han words. I also require a non-empty result. I do not forbid all ASCII characters: a table might legitimately speak a name with Latin letters, and these tests have no reason to rule that out.

The third needs expected words, and for that I want a small numeral function covering 1 to 99. In that range Mandarin and Japanese write numerals the same way: a tens digit only from 20 up, then 十 from 10 up, then the units digit if it is not zero. So 5 gives 五, 10 gives 十, 12 gives 十二, 20 gives 二十 and 38 gives 三十八. Above 99 the two languages diverge, for example in whether a zero is spoken inside the number, so I stop there. ICU's spell-out through the `SpellOut` class would be an alternative, but it brings a locale and a rule set to choose for a rule that fits in a few lines.

In `expect_dates` the exact comparison goes on the month-and-day form, where every valid pair has one expected text. For the form with the year 2024 I only require that 年 followed by the expected month and day occurs in the result. How the year itself is spoken is a convention of each language, and the era checks do not settle it for a four-digit year. The numeric forms get the stricter shared check but no exact words, for the same caution. Invalid pairs such as month 0 or day 32 never reach the numeral function, because the exact checks run only when `valid` is true.

The era tests are called `EveryEraTakesItsYearsAndNoneBeyond`, yet they convert year 38 for Mandarin and year 6 for Japanese. The second column of the era table holds the last year, as the existing check of that number plus one implies. I can therefore walk from year 2 to the last year or 99, whichever comes first, and compare exact words. The last year is also checked through the shared helper, so an era longer than 99 years has its upper limit covered too. I begin at 2 because the first year has its own word, 元年, and a written 1 could reasonably be spoken either way.

Two inputs show the difference. If "12月31日" came back as "十二月三十日", the present helper would accept it, while the new comparison expects "十二月三十一日" and fails. If an era's year 20 came back as "二零年", no present check would look at it, while the new loop expects 二十年 after the era's name.

The existing samples stay as they are, including the full era dates and the rejected years 0 and last plus one. The new expectations extend readings that those samples already fix, such as 三十八年三月五日, so I expect the grammars to meet them. Failure messages should carry the language and the written text, because the loops run over many values.

@@ -33,17 +33,34 @@
     return rows;
 }
 
-bool has_ascii_digit(const std::string &text) {
-    return text.find_first_of("0123456789") != std::string::npos;
+// A digit, or a mark that stands between the digits of a written date, time or amount.
+bool has_unread_character(const std::string &text) {
+    return text.find_first_of("0123456789-/:.,") != std::string::npos;
 }
 
-// A form the class reads loses every digit; one it does not read comes back unchanged.
+// The numeral of 1..99, the same in both languages: 五, 十, 十二, 二十, 三十八.
+std::string han_numeral(int value) {
+    const char *const digits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    std::string words;
+    if (value >= 20)
+        words += digits[value / 10 - 1];
+    if (value >= 10)
+        words += "十";
+    if (value % 10 > 0)
+        words += digits[value % 10 - 1];
+    return words;
+}
+
+// A form the class reads gives words without any digit or separator; one it does not read comes back
+// unchanged.
 void expect_read_whole_or_kept(const char *language, const std::string &text, bool readable) {
     const std::string words = spoken(text, language);
-    if (readable)
-        EXPECT_FALSE(has_ascii_digit(words)) << language << ": " << text << " -> " << words;
-    else
+    if (readable) {
+        EXPECT_FALSE(words.empty()) << language << ": " << text;
+        EXPECT_FALSE(has_unread_character(words)) << language << ": " << text << " -> " << words;
+    } else {
         EXPECT_EQ(words, text) << language << ": " << text;
+    }
 }
 
 bool in_calendar(int month, int day) {
@@ -52,14 +69,21 @@
 }
 
 // Every month 0..13 with every day 0..32, in the Han form with and without a year and in the numeric
-// forms of `separators`.
+// forms of `separators`. The Han forms must name the right month and day.
 void expect_dates(const char *language, const std::vector<std::string> &separators) {
     for (int month = 0; month <= 13; ++month)
         for (int day = 0; day <= 32; ++day) {
             const bool valid = in_calendar(month, day);
             const std::string m = std::to_string(month), d = std::to_string(day);
-            expect_read_whole_or_kept(language, "2024年" + m + "月" + d + "日", valid);
-            expect_read_whole_or_kept(language, m + "月" + d + "日", valid);
+            const std::string han = m + "月" + d + "日";
+            expect_read_whole_or_kept(language, "2024年" + han, valid);
+            expect_read_whole_or_kept(language, han, valid);
+            if (valid) {
+                const std::string words = han_numeral(month) + "月" + han_numeral(day) + "日";
+                EXPECT_EQ(spoken(han, language), words) << language << ": " << han;
+                const std::string dated = spoken("2024年" + han, language);
+                EXPECT_NE(dated.find("年" + words), std::string::npos) << language << ": " << han << " -> " << dated;
+            }
             for (const std::string &separator : separators)
                 expect_read_whole_or_kept(language, "2024" + separator + m + separator + d, valid);
         }
@@ -80,6 +104,16 @@
         }
 }
 
+// The years of an era from the second to its last, in exact words up to 99; the last one is read
+// however long the era is.
+void expect_era_years(const char *language, const TableRow &era) {
+    const int last = std::stoi(era.spoken);
+    for (int year = 2; year <= last && year <= 99; ++year)
+        EXPECT_EQ(spoken(era.written + std::to_string(year) + "年", language), era.written + han_numeral(year) + "年")
+            << language << ": " << era.written << year;
+    expect_read_whole_or_kept(language, era.written + std::to_string(last) + "年", true);
+}
+
 TEST(MandarinCalendarClasses, DatesOfTheCalendarAreReadAndOthersKept) {
     expect_dates("zh", {"-", "/", "."});
 }
@@ -90,6 +124,7 @@
 
 TEST(MandarinCalendarClasses, EveryEraTakesItsYearsAndNoneBeyond) {
     for (const TableRow &era : table("zh", "eras.tsv")) {
+        expect_era_years("zh", era);
         EXPECT_EQ(spoken(era.written + "38年", "zh"), era.written + "三十八年");
         EXPECT_EQ(spoken(era.written + "38年3月5日", "zh"), era.written + "三十八年三月五日");
         for (const std::string &beyond : {std::string("0"), std::to_string(std::stoi(era.spoken) + 1)})
@@ -148,6 +183,7 @@
 
 TEST(JapaneseCalendarClasses, EveryEraTakesItsYearsAndNoneBeyond) {
     for (const TableRow &era : table("ja", "eras.tsv")) {
+        expect_era_years("ja", era);
         EXPECT_EQ(spoken(era.written + "6年", "ja"), era.written + "六年");
         EXPECT_EQ(spoken(era.written + "6年3月5日", "ja"), era.written + "六年三月五日");
         EXPECT_EQ(spoken(era.written + "元年", "ja"), era.written + "元年");
